A document imported from a foreign file forgets its origin too early. If opening a native file stops at the save question, at the file dialog or because the file cannot be opened, the foreign mark and import source are already gone although the document stays. A failed save under a new name also loses the mark. The origin should survive these cases, because it protects the source file from being overwritten. An emptied document should carry no foreign mark.

OpenNativeFile begins by calling set_foreign_origin(false) and clearing import_source_, and only afterwards asks whether a modified document should be saved. If the answer is Cancel, it returns false and the document stays open, but the session no longer knows where that document came from. The same holds when the user leaves the file dialog or when ::open fails on the target. SaveDocument has a similar flaw: for a target that differs from doc_.file_name() it lowers the foreign mark before WriteNativeFile runs, so a failed write returns false with the mark already down.

This matters because the origin is what keeps the source file safe. The component calls WriteTextCopy, which promises never to write over the file the document was imported from, and with import_source_ empty it probably has nothing left to compare against. Take an unnamed document imported from notes.txt, modified, with OpenNativeFile called for b.pqn and the question cancelled. At present foreign_origin() ends up false and import_source_ empty. With the reset moved, they remain true and notes.txt.

In OpenNativeFile I move the two resets to just before ReadNativeFile, after the target has been opened and closed successfully. That is the last point at which the old content is certainly still there. Resetting only on success would be wrong, since a refused or corrupt read is documented to leave a new empty document, which must not keep the old origin. Whether a file that opens but then cannot be read at all also leaves an empty document still has to be checked; in that case the origin is dropped, as it is today. Saving the two values and restoring them on each early return would also work, but every new return would have to remember it.

In SaveDocument the mark only serves to decide whether the dialog must ask for a name, so I make that decision without changing the document. A foreign document has its target cleared when the target equals its own name or is the import source; any other target is used as given, and a document that is not foreign keeps its target. These are the same targets as before. Suppose an unnamed document from a.rtf fails to save to b.pqn and is then saved to a.rtf. At present the mark is false on the second call, so a.rtf is passed straight to WriteNativeFile. With the mark intact, the target is cleared and the dialog asks for a name. The existing reset after a successful write stays where it is.

One consequence needs care. If a native open comes after the document has been emptied and the file cannot be opened, OpenNativeFile no longer lowers the mark. EmptyDocument clears import_source_ but does not itself touch the mark, and NewDocument is documented only as clearing the file name and modified state, so I lower the mark there too. Tests should pin the mark and import_source() after a cancelled question, after a missing native file and after a failed save to a new name, and check that a successful open or save still clears both.

@@ -307,10 +307,6 @@
 
 bool DocumentSession::OpenNativeFile(const std::string& path, const std::string& password,
                                      bool allowDialog, bool askPassword) {
-  // The foreign mark and import source are dropped at once, even if the save question below is
-  // then cancelled.
-  doc_.set_foreign_origin(false);
-  import_source_.clear();
   if (doc_.modified()) {
     Answer answer = Ui().AskYesNoCancel(Utf8ToGbk(kSaveQuestion), MessageIcon::Question);
     if (answer == Answer::Cancel) return false;
@@ -336,6 +332,10 @@
   }
   ::close(fd);
 
+  // Reading replaces the document, so its origin is dropped only here: an open that stopped above
+  // leaves the old document with its foreign mark and import source.
+  doc_.set_foreign_origin(false);
+  import_source_.clear();
   ReadResult result;
   {
     // The scope ends the wait indicator before any result message is shown.
@@ -368,18 +368,18 @@
 
 bool DocumentSession::SaveDocument(const std::string& path) {
   std::string target = path;
-  // There are three cases. A target that is the import source is cleared so the dialog asks for a
-  // name. A target other than the current name is a native save-as, so the foreign mark goes.
-  // Otherwise a foreign document keeps its mark and its target is cleared below. For example, a
-  // document imported from a.rtf saved to b.qwd writes b.qwd.
-  if (doc_.foreign_origin() && !import_source_.empty() && !target.empty() &&
-      SameFile(target, import_source_)) {
-    // The file the document came from keeps its own format: the user chooses a native name.
-    target.clear();
-  } else if (target != doc_.file_name()) {
-    doc_.set_foreign_origin(false);
-  }
-  if (doc_.foreign_origin()) target.clear();
+  // A foreign document has its target cleared, so that the dialog asks for a native name, in two
+  // cases: the target is the document's current name, or it is the import source. Any other target
+  // is a native save-as and is used as given. For example, a document imported from a.rtf saved to
+  // b.qwd writes b.qwd. The foreign mark stays up until the write has succeeded, so a failed save
+  // leaves the document as foreign as it was.
+  if (doc_.foreign_origin()) {
+    const bool own_name = target == doc_.file_name();
+    // The file the document came from keeps its own format.
+    const bool over_source =
+        !import_source_.empty() && !target.empty() && SameFile(target, import_source_);
+    if (own_name || over_source) target.clear();
+  }
   // WriteNativeFile may fill `target` from the dialog; only after a successful write does the
   // document take that name, lose its foreign mark and become unmodified.
   if (!WriteNativeFile(target)) return false;
@@ -471,6 +471,8 @@
   doc_.SetModified(false);
   view_->RebuildSheetWindows();
   doc_.set_file_name({});
+  // An empty document came from nowhere.
+  doc_.set_foreign_origin(false);
   import_source_.clear();
   view_->ResetCaret();
   view_->ClearUndoHistory();
